TextOutA ignores the clip region of a device context. When clip rectangles are set, both the background box and the glyphs still land on every bitmap pixel they cover, so text paints over areas the caller meant to protect. Text should appear only inside the clip rectangles, and a context whose clip list is empty should get no pixels at all. A context without a clip region should paint as it does today. The changed area reported when the target is released should also bound only the pixels really painted, and be empty when there are none.

A device context can carry a clip region. ClipRects returns its rectangles in target coordinates, or null when the context draws unclipped. TextOutA never asks for them. It acquires the target bitmap, fills the background box when bkMode is OPAQUE, and then draws each glyph. The only limit in either step is the bitmap itself, so a caller that restricts drawing to part of a window gets no protection from text.

The cause sits in the two painting helpers. DrawGlyph tests each pixel against target.Width() and target.Height(), and FillBox cuts its box to the same bounds. Neither receives the context or any rectangle other than its own, so neither can know about a clip region. TextOutA has the context in hand but passes only the bitmap on to them.

The reported area has a related fault. In opaque mode, changed is set to the whole text box before any cutting, so it can reach outside the bitmap. In transparent mode it starts as an empty rectangle at the text's left and top, and the minimum and maximum calls then stretch it from that corner to the glyph pixels. The declaration of AcquireTarget describes changed as the rectangle that was written, and neither result quite matches that. With clipping added and this left alone, the gap would grow, because changed would cover pixels that the clip region kept untouched.

I want one description of where a text call may paint, shared by the background and the glyphs. VisibleRects builds it once per call. Without a clip region it returns a single rectangle covering the whole bitmap. With one, it intersects each clip rectangle with the bitmap and drops the empty results. The helpers then need no separate bitmap test, because every rectangle they receive already lies inside the bitmap.

An alternative is to keep the helpers as they are and add a test inside DrawGlyph that searches the clip list for every pixel. That repeats the search for each set bit, and FillBox would still need a different solution, since it writes whole row segments. Intersecting rectangles first works for both helpers, and DrawGlyph then visits only the part of the glyph that can show.

Another option is to clip to the bounding rectangle of the region. That is simpler, but wrong as soon as the region has a hole or two separate pieces, because the space between them would be painted. Since the context exposes a list of rectangles, I loop over that list. The rectangles are declared as not overlapping, so no pixel is painted twice, and even an overlap would only store the same value again.

The target, the visible rectangles and the changed bounds travel together, so I group them in a small struct, CTextCanvas. Otherwise DrawGlyph would take seven parameters. It starts with an empty changed rectangle. Widen replaces an empty rectangle with the first painted one and takes the union afterwards, so the starting value never contributes a corner of its own.

In DrawGlyph, the glyph's box is computed once from the pen, the baseline and the glyph's size, then intersected with each visible rectangle. The bit lookup keeps its packing, but the column and the row now come from subtracting x0 and y0 from the target position. A glyph with x0 of 8 and a width of 6, clipped at a left edge of 10, is read from column 2 to column 5. Columns 0 and 1 are skipped, while the remaining columns keep their place on the bitmap.

Take a bitmap of 100 by 40 with one clip rectangle of left 10, top 0, right 20, bottom 40. Opaque, top-aligned text is drawn at 0, 0 with a width of 30, an ascent of 12 and a descent of 4. Today FillBox writes columns 0 to 29 in rows 0 to 15, and changed starts as 0, 0, 30, 16. With clipping, only columns 10 to 19 in those rows are filled, and changed is 10, 0, 20, 16. The glyphs are cut at the same two edges.

Now take the same text with two clip rectangles, one covering columns 0 to 9 and the other columns 20 to 29, both over the full height. Columns 10 to 19 must keep their previous content, which is exactly the case a bounding rectangle would get wrong. The changed rectangle is still 0, 0, 30, 16, because one rectangle can only bound the two painted pieces. That is acceptable for a report of where writing happened.

An empty clip list is different from a null one. Null means unclipped, whereas an empty list means that no pixel may be touched. VisibleRects returns an empty vector for the latter, so neither helper enters its loop and changed stays empty. TextOutA still returns TRUE, just as it does for text lying wholly outside the bitmap, because clipping everything away is not a failure.

For a context without clip rectangles, the painted pixels stay the same, since the single visible rectangle has the same bounds that the present tests use. What does differ is the reported area. Opaque text that hangs over the bitmap's edge now reports only the part inside, and transparent text no longer includes its starting corner unless a pixel there is painted. An overriding ReleaseTarget probably uses the rectangle to decide what to refresh, so tighter bounds that still contain every written pixel should be safe. That is worth checking there.

Measuring must not take part in any of this. The caret and layout code that relies on GetTextExtentPoint32A needs the full width of a string, and TextOutA also needs that full width for its alignment before clipping matters. I therefore apply the clip only after the position and the baseline are settled. The pen also keeps advancing past glyphs that are hidden, so the visible ones stay where they would be without a clip region.

Tests should draw opaque text with a single clip rectangle and compare the pixels on both sides of its edges, then repeat that with two separated rectangles and check the gap between them. An empty list should leave the bitmap untouched while the call returns TRUE. A context derived from HDC__ that records the rectangle given to ReleaseTarget can pin the reported bounds, including the empty result for text outside the bitmap. Finally, resetting the clip with a null pointer should restore the full output.

@@ -2,6 +2,7 @@
  * Draws and measures text on a device context using glyph bitmaps from the font library. Bytes are
  * converted through the font's code page into code points, whose advances give the width and move
  * the pen. TextOutA and GetTextExtentPoint32A share that path, so measured and drawn widths agree.
+ * Drawing is confined to the bitmap and to the context's clip rectangles; measuring ignores both.
  * The remaining calls report font metrics and the objects selected in a context.
  */
 #include "platform/api/TextOutput.h"
@@ -16,6 +17,25 @@
 #include "platform/api/PixelAccess.h"
 
 namespace {
+
+// Rectangles without a common area give one that IsEmpty reports as empty.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Grows bounds to take in r, which must not be empty. Empty bounds contribute no corner of their
+// own.
+void Widen(RECT& bounds, const RECT& r) {
+  if (IsEmpty(bounds)) {
+    bounds = r;
+    return;
+  }
+  bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                std::max(bounds.bottom, r.bottom)};
+}
 
 // A context without a selected font draws with this one.
 const LOGFONTA& DefaultFont() {
@@ -36,6 +56,26 @@
 }
 
 BYTE CharsetOf(HDC dc) { return dc->Font() ? dc->Font()->Request().lfCharSet : 0; }
+
+// What one text call paints on.
+struct CTextCanvas {
+  CGdiBitmap& target;
+  std::vector<RECT> visible;  // where pixels may be written; all inside the bitmap
+  RECT changed;               // bounds of the pixels written so far
+};
+
+std::vector<RECT> VisibleRects(HDC dc, const CGdiBitmap& target) {
+  const RECT whole{0, 0, target.Width(), target.Height()};
+  const std::vector<RECT>* clip = dc->ClipRects();
+  // No clip region leaves the whole bitmap open, while a region without rectangles leaves nothing.
+  if (clip == nullptr) return {whole};
+  std::vector<RECT> visible;
+  for (const RECT& rect : *clip) {
+    const RECT part = Intersect(rect, whole);
+    if (!IsEmpty(part)) visible.push_back(part);
+  }
+  return visible;
+}
 
 std::vector<std::uint32_t> CodePoints(HDC dc, const char* text, int length) {
   std::vector<std::uint32_t> points;
@@ -65,36 +105,40 @@
   return width;
 }
 
-void DrawGlyph(CGdiBitmap& target, const CGlyph& glyph, int penX, int baseline, std::uint32_t value, RECT& changed) {
+void DrawGlyph(CTextCanvas& canvas, const CGlyph& glyph, int penX, int baseline, std::uint32_t value) {
   const int x0 = penX + glyph.left;
   // glyph.top counts rows upward from the baseline, while y grows downward.
   const int y0 = baseline - glyph.top;
-  for (int r = 0; r < glyph.rows; ++r) {
-    const int y = y0 + r;
-    if (y < 0 || y >= target.Height()) continue;
-    const std::uint8_t* row = glyph.bits.data() + static_cast<std::size_t>(r) * glyph.pitch;
-    for (int c = 0; c < glyph.width; ++c) {
-      const int x = x0 + c;
-      // Pixels are packed with the leftmost in the high bit: column 10 is byte 1, shifted right by
-      // 5. Each pixel is clipped to the bitmap by itself, so glyphs partly outside still show
-      // their visible part.
-      if (x < 0 || x >= target.Width() || !((row[c >> 3] >> (7 - (c & 7))) & 1)) continue;
-      pixel::PutValue(target, x, y, value);
-      // Right and bottom are exclusive, hence the + 1.
-      changed = RECT{std::min(changed.left, x), std::min(changed.top, y), std::max(changed.right, x + 1),
-                     std::max(changed.bottom, y + 1)};
+  const RECT cell{x0, y0, x0 + glyph.width, y0 + glyph.rows};
+  for (const RECT& rect : canvas.visible) {
+    // Only the part of the glyph inside this rectangle is walked, so glyphs partly outside still
+    // show their visible part.
+    const RECT part = Intersect(cell, rect);
+    for (int y = part.top; y < part.bottom; ++y) {
+      const std::uint8_t* row = glyph.bits.data() + static_cast<std::size_t>(y - y0) * glyph.pitch;
+      for (int x = part.left; x < part.right; ++x) {
+        // Pixels are packed with the leftmost in the high bit: column 10 is byte 1, shifted right
+        // by 5.
+        const int c = x - x0;
+        if (!((row[c >> 3] >> (7 - (c & 7))) & 1)) continue;
+        pixel::PutValue(canvas.target, x, y, value);
+        // Right and bottom are exclusive, hence the + 1.
+        Widen(canvas.changed, RECT{x, y, x + 1, y + 1});
+      }
     }
   }
 }
 
-void FillBox(CGdiBitmap& target, RECT box, std::uint32_t value) {
-  box = RECT{std::max(box.left, 0), std::max(box.top, 0), std::min<LONG>(box.right, target.Width()),
-             std::min<LONG>(box.bottom, target.Height())};
-  // A box wholly off one side ends up with left at or beyond right; returning here keeps the width
-  // below from going negative. An empty height needs no test, as the loop does not run.
-  if (box.left >= box.right) return;
-  std::vector<std::uint32_t> line(static_cast<std::size_t>(box.right - box.left), value);
-  for (int y = box.top; y < box.bottom; ++y) pixel::WriteValues(target, y, box.left, box.right - box.left, line.data());
+void FillBox(CTextCanvas& canvas, const RECT& box, std::uint32_t value) {
+  for (const RECT& rect : canvas.visible) {
+    const RECT part = Intersect(box, rect);
+    // Skipping an empty part keeps the width below from going negative.
+    if (IsEmpty(part)) continue;
+    const int count = part.right - part.left;
+    const std::vector<std::uint32_t> line(static_cast<std::size_t>(count), value);
+    for (int y = part.top; y < part.bottom; ++y) pixel::WriteValues(canvas.target, y, part.left, count, line.data());
+    Widen(canvas.changed, part);
+  }
 }
 
 }  // namespace
@@ -121,22 +165,23 @@
   CTargetLock lock(dc);
   CGdiBitmap* target = lock.Bitmap();
   if (target == nullptr) return FALSE;
-  const int top = baseline - face->ascent;
-  RECT changed{x, top, x, top};
+  CTextCanvas canvas{*target, VisibleRects(dc, *target), RECT{}};
   if (dc->bkMode == OPAQUE && width > 0) {
-    changed = RECT{x, top, x + width, top + face->Height()};
+    const int top = baseline - face->ascent;
+    const RECT box{x, top, x + width, top + face->Height()};
     // The background goes down before the glyphs, which would otherwise be painted over. Glyph
     // pixels that reach outside this box widen the changed area further.
-    FillBox(*target, changed, pixel::ValueOf(*target, pixel::FromColorRef(dc->bkColor)));
+    FillBox(canvas, box, pixel::ValueOf(*target, pixel::FromColorRef(dc->bkColor)));
   }
   const std::uint32_t value = pixel::ValueOf(*target, pixel::FromColorRef(dc->textColor));
   int pen = x;
   for (std::uint32_t cp : points) {
     const CGlyph* glyph = CFontLibrary::Instance().Glyph(*face, cp);
-    DrawGlyph(*target, *glyph, pen, baseline, value, changed);
+    // The pen moves past clipped glyphs too, so the visible ones keep their place.
+    DrawGlyph(canvas, *glyph, pen, baseline, value);
     pen += glyph->advance;
   }
-  lock.MarkChanged(changed);
+  lock.MarkChanged(canvas.changed);
   return TRUE;
 }
 
